The control tests drive the widgets almost entirely with the mouse. The keyboard appears only where Enter activates the combo box, the right arrow steps it once, and Enter clicks the focused button.

Please cover the rest of the keyboard behaviour the controls promise:
- the combo box stepping left and being left with Escape, up or down
- the slider stepping on the left and right arrows, within its range and only while focused
- both check boxes changing on Enter, and the two-state one on Space too

Also check which button Enter's clicks report. The widgets themselves must not change.

The opening comment describes these tests as driving the controls through the host's mouse input, and that is mostly accurate. The host, however, also delivers keys and arrows. It sends arrows to the focused widget as controller events, Space and Enter as SELECT, and Escape as BACK. Every control here except the progress bar documents an answer to at least some of those events, so a regression there could probably go unnoticed while the mouse cases still pass.

The combo box section shows how thin the keyboard coverage is. It focuses the box, sends a right arrow, presses Enter and sends the right arrow again, which ends at item 1. That pins activation and one step to the right. It says nothing about stepping left, and it never makes an active box inactive again, although the widget promises that BACK, UP and DOWN all do so.

The button section has a similar gap. After the mouse clicks it presses Enter once for each switch type and checks only that the list holds five entries. If Enter reported button 1 instead of button 0, the count would still be five. The click event documents that controller clicks report the left button, so the exact list can be checked: 0 and 1 from the mouse, followed by three zeros.

Both sections spell out the same steps: call `SetFocusedWidget` with `true`, then call `OnKey` with down and with up. With several more keyboard cases this repetition would hide what each case is about. I therefore put two small helpers next to the existing mouse helper in the fixture, `Focus` and `Tap`. `Focus` is a template over the widget kind, like `Make`, so it hands the concrete pointer to `SetFocusedWidget` exactly as both sections do today.

I considered focusing by a left press, since the host does that for focusable widgets. It would mix two behaviours, though. A press on a slider moves its value, and a press on a check box toggles it, so each keyboard case would begin with a mouse side effect to subtract. Setting the focus directly keeps the starting value obvious, and it is the method the present sections already rely on.

For the combo box I keep the existing sequence and add a check that the item is still 0 after the arrow sent before Enter. The comment already says that arrow had no effect, so the check now stands where the claim applies. The new case starts at item 0 of three, makes the box active and sends a left arrow, which wraps to item 2. Escape then has to make it inactive, and a right arrow after that has to leave item 2 alone. A box that ignored Escape would step from 2 to 0 at that point, so the failure would show in the item as well as in `IsActive`.

Up and down get the same treatment in a loop, with a left arrow as the probe after leaving. Unlike the Escape check, the probe here goes left, and a box that was still active would move from 2 to 1. An arrow sent to an inactive box may be taken as focus navigation. With a single widget it probably has nowhere to go, but I focus the box again at the start of each round so that the case does not depend on that. An `ASSERT_TRUE` on `IsActive` after Enter keeps a failed activation from passing as a successful exit.

The slider is documented to step on LEFT and RIGHT and to raise finished changes when it does. With a step of 10 and a value of 50 set from code, one right arrow gives 60 and two left arrows give 40. Setting the value raises nothing, so exactly three changes are expected, each with `finished` equal to 1. That separates keyboard steps from drag moves, which report 0.

I check only the first member of each recorded pair. The second is a mouse position, and a key press has no meaningful one. It is probably 0, but nothing in the slider's description promises that, and a test should not turn an incidental value into a contract.

The range needs its own values. Multiples of 10 would reach 100 exactly and never try to pass it, so I start from 95, where a full step would give 105 and the slider has to stop at 100. A second right arrow must leave it at 100. From 5, a left arrow has to give 0 rather than -5. I do not count changes at the ends, because whether a step that moves nothing still reports a change is not stated.

One slider alone cannot show that arrows follow the focus. Two sliders, both starting at 0 and both placed at the same spot, can. With the second one focused, two right arrows give it 20 while the first stays at 0. After the focus moves, one more arrow gives the first 10 and leaves the second at 20. Because the sliders overlap completely, this also rules out arrows being routed by screen position instead of by focus.

The two-state check box is the simplest case. Enter checks it with one change, and Space clears it with a second. Using a different key for each toggle covers both keys that the host maps to SELECT. I leave the click list out, because the widget promises a state change on SELECT but does not say whether a click event accompanies it.

The three-state box cycles through none, check and crossed, so three presses of Enter have to give 1, 2 and 0. The mouse path reports each click twice, and it is not stated whether SELECT does the same. I therefore expect at least three changes, which follows from the value changing three times, rather than fixing the total at three or six.

The progress bar gets no keyboard case because it takes no input. The opening comment does need updating, since it would be false once the keyboard cases are there. It should name the mouse and the keyboard, and also the buttons and check boxes that the tests already exercise. No widget or host code has to move for any of this. Each expected value comes from documented behaviour or from a check that already stands, though the slider's exact step on an arrow is the expectation I would look at first if a new case failed.

@@ -1,5 +1,5 @@
-// The combo box, the slider and the progress bar driven through the host's mouse input, as a
-// window delivers it.
+// The combo box, the slider, the progress bar, the check boxes and the button driven through the
+// host's mouse and keyboard input, as a window delivers it.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,17 @@
     ui_.OnMouseMove(x, y);
     ui_.OnMouseButton(platform::kUiMouseLeft, true, x, y);
     ui_.OnMouseButton(platform::kUiMouseLeft, false, x, y);
+  }
+  // Sends the keys and arrows that follow to the widget. No mouse is involved, so the widget's
+  // value and the recorded events stay as they are.
+  template <class Kind>
+  void Focus(RefPtr<Kind>& widget) {
+    ui_.GetWorkspace().SetFocusedWidget(widget.Get(), true);
+  }
+  // One press and release of a key.
+  void Tap(uint32_t key) {
+    ui_.OnKey(key, true);
+    ui_.OnKey(key, false);
   }
   // Members are destroyed in reverse order, changes_ before ui_, and the host's workspace may
   // still hold the widgets at that moment. Detaching here keeps them from pointing at a handler
@@ -105,16 +116,42 @@
   ui_.OnFrame();
 
   // The arrows step only once Enter (SELECT) made it active.
-  ui_.GetWorkspace().SetFocusedWidget(combo.Get(), true);
+  Focus(combo);
   ui_.OnArrow(platform::UiArrow::kRight);
   EXPECT_FALSE(combo->IsActive());
-  ui_.OnKey(platform::kUiKeyEnter, true);
-  ui_.OnKey(platform::kUiKeyEnter, false);
+  EXPECT_EQ(combo->GetCurrentItem(), 0);
+  Tap(platform::kUiKeyEnter);
   EXPECT_TRUE(combo->IsActive());
   // The same arrow that had no effect before Enter now steps from 0 to 1.
   ui_.OnArrow(platform::UiArrow::kRight);
   EXPECT_EQ(combo->GetCurrentItem(), 1);
   ui_.OnFrame();
+}
+
+// Escape (BACK), up and down each leave an active box. The item stays, and the side arrows have no
+// effect on it afterwards.
+TEST_F(UiHostControlsTest, ComboBoxIsLeftWithEscapeUpAndDownAndKeepsItsItem) {
+  RefPtr<XComboBoxWidget> combo = Make<XComboBoxWidget>(100.0f, 30.0f, 4, 11);
+  for (const char* item : {"a", "b", "c"}) combo->AddItem(item);
+  Focus(combo);
+  Tap(platform::kUiKeyEnter);
+  ui_.OnArrow(platform::UiArrow::kLeft);
+  EXPECT_EQ(combo->GetCurrentItem(), 2) << "from the first item, wrapped";
+  Tap(platform::kUiKeyEscape);
+  EXPECT_FALSE(combo->IsActive());
+  ui_.OnArrow(platform::UiArrow::kRight);
+  EXPECT_EQ(combo->GetCurrentItem(), 2);
+
+  for (platform::UiArrow way_out : {platform::UiArrow::kUp, platform::UiArrow::kDown}) {
+    // Focused anew, since an arrow sent to an inactive box may be used to move the focus.
+    Focus(combo);
+    Tap(platform::kUiKeyEnter);
+    ASSERT_TRUE(combo->IsActive());
+    ui_.OnArrow(way_out);
+    EXPECT_FALSE(combo->IsActive());
+    ui_.OnArrow(platform::UiArrow::kLeft);
+    EXPECT_EQ(combo->GetCurrentItem(), 2);
+  }
 }
 
 // The current index has to stay usable while items disappear beneath it: -1 selects the last item,
@@ -186,6 +223,48 @@
   EXPECT_EQ(slider->ValueAt(10, 10), 0.0f);
 }
 
+TEST_F(UiHostControlsTest, SliderStepsOnArrowsWithinItsRangeWithFinishedChanges) {
+  RefPtr<SliderWidget> slider = Make<SliderWidget>(200.0f, 32.0f, 3, 18);
+  slider->SetStep(10.0f);
+  slider->SetCurrent(50.0f);
+  Focus(slider);
+  ui_.OnArrow(platform::UiArrow::kRight);
+  EXPECT_FLOAT_EQ(slider->GetCurrent(), 60.0f);
+  ui_.OnArrow(platform::UiArrow::kLeft);
+  ui_.OnArrow(platform::UiArrow::kLeft);
+  EXPECT_FLOAT_EQ(slider->GetCurrent(), 40.0f);
+  // One change for each arrow, finished at once, unlike the moves of a drag.
+  EXPECT_EQ(changes_.seen.size(), 3u);
+  for (const std::pair<int, int>& change : changes_.seen) EXPECT_EQ(change.first, 1);
+
+  // Less than a step away from either end, an arrow stops at the end.
+  slider->SetCurrent(95.0f);
+  ui_.OnArrow(platform::UiArrow::kRight);
+  EXPECT_FLOAT_EQ(slider->GetCurrent(), 100.0f);
+  ui_.OnArrow(platform::UiArrow::kRight);
+  EXPECT_FLOAT_EQ(slider->GetCurrent(), 100.0f);
+  slider->SetCurrent(5.0f);
+  ui_.OnArrow(platform::UiArrow::kLeft);
+  EXPECT_FLOAT_EQ(slider->GetCurrent(), 0.0f);
+}
+
+// Both sliders lie at the same place, so only the focus can tell them apart.
+TEST_F(UiHostControlsTest, ArrowsStepOnlyTheFocusedSlider) {
+  RefPtr<SliderWidget> first = Make<SliderWidget>(200.0f, 32.0f, 3, 18);
+  RefPtr<SliderWidget> second = Make<SliderWidget>(200.0f, 32.0f, 3, 18);
+  first->SetStep(10.0f);
+  second->SetStep(10.0f);
+  Focus(second);
+  ui_.OnArrow(platform::UiArrow::kRight);
+  ui_.OnArrow(platform::UiArrow::kRight);
+  EXPECT_FLOAT_EQ(first->GetCurrent(), 0.0f);
+  EXPECT_FLOAT_EQ(second->GetCurrent(), 20.0f);
+  Focus(first);
+  ui_.OnArrow(platform::UiArrow::kRight);
+  EXPECT_FLOAT_EQ(first->GetCurrent(), 10.0f);
+  EXPECT_FLOAT_EQ(second->GetCurrent(), 20.0f);
+}
+
 // The bar asks for no room of its own, whatever it is offered. SetCurrent clamps to the range 0 to
 // 100, but lowering the maximum afterwards does not clamp again, so drawing has to cope with a
 // value of 100 over a maximum of 50.
@@ -239,6 +318,28 @@
   EXPECT_EQ(changes_.seen[0], (std::pair<int, int>{1, 0}));
   EXPECT_EQ(changes_.seen[1], (std::pair<int, int>{1, 3}));
   ui_.OnFrame();  // lower than its image: squeezed to a square
+}
+
+// Enter and Space are both SELECT.
+TEST_F(UiHostControlsTest, CheckBoxTogglesOnEnterAndSpaceWithOneChangeEach) {
+  RefPtr<CheckBoxWidget> box = Make<CheckBoxWidget>(100.0f, 20.0f, 4, 9);
+  Focus(box);
+  Tap(platform::kUiKeyEnter);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(changes_.seen.size(), 1u);
+  Tap(platform::kUiKeySpace);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(changes_.seen.size(), 2u);
+}
+
+TEST_F(UiHostControlsTest, ThreeStateBoxCyclesOnEnter) {
+  RefPtr<ThreeStateCheckboxWidget> box = Make<ThreeStateCheckboxWidget>(100.0f, 20.0f, 5, 1);
+  Focus(box);
+  for (int32_t expected : {1, 2, 0}) {
+    Tap(platform::kUiKeyEnter);
+    EXPECT_EQ(box->GetValue(), expected);
+  }
+  EXPECT_GE(changes_.seen.size(), 3u) << "every new value is reported";
 }
 
 TEST_F(UiHostControlsTest, NormalButtonsClickOnTheirOwnReleaseAndToggleButtonsOnTheLeftPress) {
@@ -270,15 +371,15 @@
   EXPECT_EQ(changes_.clicks, (std::vector<int>{0, 1}));
 
   // Enter (SELECT) on the focused button clicks every type.
-  ui_.GetWorkspace().SetFocusedWidget(button.Get(), true);
+  Focus(button);
   for (int32_t type :
        {ButtonWidget::kSwitchNormal, ButtonWidget::kSwitchOnce, ButtonWidget::kSwitchToggle}) {
     button->SetSwitchType(type);
-    ui_.OnKey(platform::kUiKeyEnter, true);
-    ui_.OnKey(platform::kUiKeyEnter, false);
+    Tap(platform::kUiKeyEnter);
   }
   // Two clicks from the mouse on the toggle button and one from Enter for each of the three types.
-  EXPECT_EQ(changes_.clicks.size(), 5u);
+  // Enter's clicks report button 0, as the left button's do.
+  EXPECT_EQ(changes_.clicks, (std::vector<int>{0, 1, 0, 0, 0}));
 }
 
 // A button style whose images tell their state: the image of state s spans u from s / 10 to
